The file browser route always returns a folder's entries in one fixed order. Someone looking for the largest files or the latest additions has to fetch the listing and sort it again on the client. Let the request choose the order with a `sort` query key (`name`, `size` or `modified`) and an `order` key (`asc` or `desc`, ascending if not given). Folders should stay ahead of files, and a size sort should leave the folders in name order. A request with neither key must get today's answer. An unknown value for either key should be answered with 400 and a message listing the accepted values.

`browseFilesHandler` reads two query keys, `path` and `max`, passes them to `FileManagerService::List`, and sends the listing through `service::toJson` unchanged. The order of the entries is therefore whatever `List` produces: folders first, then by lower-cased name. Each `Entry` already carries `Size` and `Modified`, so the data for a more useful order is in the answer, but the client has to do the sorting.

The need shows up with a concrete folder. Say it holds a folder `a`, a file `b.mkv` with `Size` 700 and `Modified` 30, and a file `c.mkv` with `Size` 900 and `Modified` 10. A request with `sort=size&order=desc` gets `a`, `b.mkv`, `c.mkv` today, because the handler never looks at those two keys. With the new code it gets `a`, `c.mkv`, `b.mkv`. With `sort=modified` and no `order`, the files also come out as `c.mkv`, `b.mkv`, since 10 is below 30.

I do the ordering in the handler rather than in `List`. The signature of `List` is declared in another header and takes only the context, the path and the limit, so a new parameter there would reach beyond this route. The handler owns the `Listing` it gets back, and reordering `Entries` before the conversion to JSON is enough. The JSON form of an entry does not change.

Both keys are read by one small function, `entryOrder`, which returns a `Result`, so the handler treats a bad value in the same style as a failed service call. An absent key and an empty one both give an empty string from `c.query`, and both keep the default: name, ascending. That default is the order `List` already delivers, so `sortEntries` moves nothing in that case and a request without the keys gets the answer it gets now.

For unknown values I have two options: ignore them or refuse them. The handler is lenient with `max`, where text that is not a number reaches `List` as 0. A misspelt sort key is different, because the client would receive a listing that looks valid but is in the wrong order. So `sort=sizes`, which today returns the ordinary listing with 200, is answered with 400 and "sort must be name, size or modified". The comparison is exact, so `Size` with a capital letter is refused too. The check comes before `List` is called, which means a bad order is reported even when the path would also be refused with 403.

Folders have to stay in front whatever the key is. Instead of putting `IsDir` into a comparator, I find the first entry that is not a folder and treat the two ranges separately. This relies on `List` putting folders first, which its declaration documents, and I state that dependency in a comment. It also makes descending name order easy: each range is already sorted by name, so reversing it is enough. Sorting by name again in the handler would mean repeating the lower-casing rule of `List`, and the two copies could drift apart.

Size needs one exception. The `Size` of a folder is probably just what the file system reports for the directory itself, which says nothing about the files inside it. Sorting folders by that number would look random to a user. A size sort therefore leaves the folder range alone, so folders stay in ascending name order even with `order=desc`. A sort by `Modified` does apply to folders, because a folder's modification time is meaningful.

For `size` and `modified` I use `std::stable_sort`, with the comparison direction chosen by `descending`. Entries with equal values then keep their ascending name order in both directions, which gives the same answer on every request. Sorting ascending and then reversing the result would also reverse the ties, so two files of equal size would swap places for no reason. An empty `path` yields only the roots and no entries, and in that case both ranges are empty and nothing happens.

One limit remains and deserves a comment in the handler. `List` examines only the first `max` names, so the sort covers the entries that came back and not necessarily the whole folder. In a folder with more names than `max`, the largest file may be missing from the answer. A client that cares can raise `max`, which `List` accepts up to 5000. The introductory comment of the file also has to change, since it lists which failures get 400 and now needs to include an unknown order.

Tests should pin down the default first: no keys, empty keys and `sort=name&order=asc` all give the same entries. After that I would check descending name order with folders still in front, size in both directions with the folders unmoved, modification time applied to folders and files, and two files of equal size keeping their name order under `order=desc`. Finally, an unknown `sort` and an unknown `order` should each give 400 with its own message, while a path outside the roots with valid keys still gives 403.

@@ -2,10 +2,15 @@
  * Exposes the maintenance services (statistics, files, storage, duplicates, backups, organizing)
  * as routes that make one service call each. The result is either turned to JSON or answered as an
  * error with the service's own message. The handlers share no state and differ mainly in the
- * status they give a failure: 500 in most, 400 for deleting or restoring a backup and for
- * organizing one record, 403 for a path out of bounds.
+ * status they give a failure: 500 in most, 400 for deleting or restoring a backup, for organizing
+ * one record and for an unknown order of a file listing, 403 for a path out of bounds. A file
+ * listing is put into the order the request asks for before it is turned to JSON.
  */
 #include "handler/operations.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,56 @@
 
 namespace corvanta::handler {
 
+namespace {
+
+enum class SortKey { Name, Size, Modified };
+
+// The order of a file listing. The default is the one List delivers.
+struct EntryOrder {
+  SortKey key = SortKey::Name;
+  bool descending = false;
+};
+
+// Reads "sort" and "order". An absent or empty key keeps its default; an unknown value is an error.
+Result<EntryOrder> entryOrder(const http::Ctx& c) {
+  EntryOrder out;
+  const std::string sort = c.query("sort");
+  if (sort == "size")
+    out.key = SortKey::Size;
+  else if (sort == "modified")
+    out.key = SortKey::Modified;
+  else if (!sort.empty() && sort != "name")
+    return fail("sort must be name, size or modified");
+  const std::string order = c.query("order");
+  if (order == "desc")
+    out.descending = true;
+  else if (!order.empty() && order != "asc")
+    return fail("order must be asc or desc");
+  return out;
+}
+
+// Orders folders and files apart, so that folders stay first. Relies on the order of List:
+// folders first, and each of the two parts by name.
+void sortEntries(std::vector<service::Entry>& entries, const EntryOrder& by) {
+  const auto files = std::find_if(entries.begin(), entries.end(), [](const service::Entry& e) { return !e.IsDir; });
+  const auto sortPart = [&by](auto first, auto last) {
+    if (by.key == SortKey::Name) {
+      if (by.descending) std::reverse(first, last);
+      return;
+    }
+    const auto member = by.key == SortKey::Size ? &service::Entry::Size : &service::Entry::Modified;
+    // Stable, so entries with equal values stay in name order in both directions.
+    std::stable_sort(first, last, [&](const service::Entry& a, const service::Entry& b) {
+      return by.descending ? a.*member > b.*member : a.*member < b.*member;
+    });
+  };
+  // A folder's own size says nothing about its contents, so a size sort leaves folders by name.
+  if (by.key != SortKey::Size) sortPart(entries.begin(), files);
+  sortPart(files, entries.end());
+}
+
+}  // namespace
+
 void statsHandler(const config::Config& cfg, service::StatsService& stats, http::Ctx& c) {
   auto snap = stats.Compute(c.context(), cfg.App.DataDir);
   if (!snap) return PlainError(c, 500, snap.error().message());
@@ -30,6 +85,8 @@
 }
 
 void browseFilesHandler(const service::FileManagerService& fileManager, http::Ctx& c) {
+  const auto order = entryOrder(c);
+  if (!order) return PlainError(c, 400, order.error().message());
   const auto max = c.queryOpt("max");
   // An absent "max" asks for 1000 entries. One that is present but empty or not a number reaches
   // List as 0, by the rules of queryNumber.
@@ -38,6 +95,8 @@
   if (!listing && is(listing.error(), service::ErrPathOutOfBounds))
     return PlainError(c, 403, listing.error().message());
   if (!listing) return PlainError(c, 500, listing.error().message());
+  // Covers the entries List returned; names beyond "max" were not examined.
+  sortEntries(listing->Entries, *order);
   c.json(200, service::toJson(*listing));
 }
 
